Models often name DDS files as their textures, but the converter reads only what stb_image and libwebp decode. A material with a DXT-compressed image therefore loses it. Please make DDS images of the kinds DXT1, DXT3 and DXT5 convert like any other picture, whether the image is a file beside the model or embedded in it as a compressed file, and keep their transparency. The largest level of the image is the one wanted. A DDS image that is damaged, cut short, too large or of another kind should be refused with a reason that says so.

The header comment states the present scope: an image is decoded with stb_image or with libwebp. Both places that choose a decoder reflect this. `DecodeEmbedded` and `Decode` ask `IsWebP` about the first bytes and call `DecodeWebP` when it answers yes, and everything else is left to stb_image. stb_image has no DDS reader, so a file that begins with "DDS " ends in a decoding failure. The image may be perfectly sound, and the user still does not get it.

The cost is visible in the output. In this program a material whose image cannot be had gets a plain texture of its diffuse colour, so a model textured entirely with DDS files comes out flat. DDS is a common texture container for game models, and its DXT1, DXT3 and DXT5 kinds are ones the engine's own image formats already name. Supporting those three is the natural extent of this work.

I could hand the compressed blocks straight to the engine, but this converter writes TGA files, and the TGA writer refuses compressed formats. Every later step here also works on `Pixels`, which holds four bytes a pixel. Decoding into `Pixels` lets a DDS image take the same route as a PNG, including the power-of-two sizing and the alpha test that the header comment describes.

I also prefer a small decoder here to a new library. The three kinds share one layout: blocks of four by four texels, with a colour part of 8 bytes, preceded in DXT3 and DXT5 by an alpha part of 8 bytes. Two short functions, `DecodeColourBlock` and `DecodeAlphaBlock`, cover them. `DecodeDds` reads the header, checks it and walks the blocks.

The signature of `DecodeWebP` already suits this: bytes, size, a prefix for problems, the output and the problem. I give `DecodeDds` the same one. A small function, `OwnDecoder`, then looks at the first bytes and returns the decoder to use, or null when stb_image should try. The embedded path and the file path both ask it, so they cannot come to disagree about which formats are supported. The 12 bytes that `Decode` reads into `head` are enough, because the DDS signature takes only 4.

The colour part needs care in DXT1. It holds two 16-bit end colours and then two bits per texel. When the first end colour is greater than the second, the other two choices are blends at one third and two thirds. Otherwise the third choice is the midpoint and the fourth is see-through black. DXT3 and DXT5 always use the four-colour form, whatever the order of the ends, so the function has to know which kind it is reading.

Take a 4 by 4 DXT1 file with end colours 0xF800 and 0x001F and the index bytes E4 in each row. Today `IsWebP` is false for it and no pixels come out. With the new lines the first row is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. The other three rows are the same, because each has the same index byte.

If the two end colours are swapped, the first is no longer the greater. The row becomes (0, 0, 255), (255, 0, 0), (127, 0, 127) and a texel of four zeros. That last texel has alpha 0, so the picture is not opaque. The header comment says that the colour under a fully see-through pixel is taken from the pixels showing beside it, so the black should not bleed into the edges of the written texture.

Alpha differs between the other two kinds. DXT3 stores four bits per texel, which I multiply by 17, so that 15 becomes 255 and 8 becomes 136. DXT5 stores two end levels and three bits per texel. With the first level greater there are six blends between them; otherwise there are four blends, plus the fixed levels 0 and 255. For the ends 255 and 0, the first blend is 6 * 255 / 7, which gives 218 in integer arithmetic.

Sides need not be multiples of four. A 6 by 6 DXT1 image takes two blocks across and two down, so 32 bytes after the 128-byte header. `DecodeDds` rounds the block counts up and copies only the texels of a block that lie inside the image. The smaller levels come after the largest one in the file, so reading the first blocks and ignoring the rest gives the full-size picture. For a cube map this means its first face.

The header is not to be trusted, so the checks come before any pixels are allocated. A file shorter than the header or with a zero side is reported as damaged. A kind other than the three is refused with a message naming what is accepted. A side above 65536, or a picture that `Decodable` rejects, is too large. Finally, the bytes after the header must hold all the blocks, or the problem says that the image ends early. `Decode` looks at the head first and reads the whole file afterwards, so `DecodeDds` checks the size itself and does not rely on that first look.

A caller can notice two things. DDS images of the three kinds now succeed where they failed, and other DDS images fail with a more precise text than stb_image's general reason. WebP images still reach `DecodeWebP` with the same arguments and prefixes. Any image that does not begin with one of the two signatures still goes on to stb_image, since `OwnDecoder` returns null for it.

I read the 16-bit and 32-bit numbers byte by byte through `LittleEndian`, not by copying memory into integers. The DDS fields are little-endian and the host may not be. The same function also reads the 3-byte groups that hold eight DXT5 alpha indices each, which would otherwise need a separate piece of code.

Tests should pin down both orders of the end colours in DXT1, one DXT3 block, and DXT5 blocks in both alpha forms, each compared with exact values. A 6 by 6 image should check the clipping at the right and bottom edges. One image should be converted both as a file and as an embedded texture with equal results. Refusals deserve a case each: a bare signature, another kind, a file one byte short, and an oversized side.

@@ -1,6 +1,7 @@
 // The converter's textures: an embedded image or an image file next to the model, decoded with
-// stb_image (PNG, JPEG, TGA, BMP and the like) or libwebp (WebP), brought to power-of-two sides and
-// written as a TGA that the engine's reader takes. Grey images are written as RGB; alpha is kept
+// stb_image (PNG, JPEG, TGA, BMP and the like), libwebp (WebP) or the block decoder here (DDS files
+// of the kinds DXT1, DXT3 and DXT5), brought to power-of-two sides and written as a TGA that the
+// engine's reader takes. Grey images are written as RGB; alpha is kept
 // only when some pixel is not opaque, and the colour under a fully see-through pixel is that of
 // the pixels showing beside it.
 #include "tools/convert/Convert.h"
@@ -28,9 +29,21 @@
 const int     largestSide = 2048;
 const int64_t largestDecode = int64_t{1} << 30; // bytes of RGBA pixels a decoded image may have
 
+const size_t   ddsHeaderSize = 128;    // the signature and the header; the blocks follow
+const uint32_t ddsFourCC = 0x4;        // the pixel format flag: four characters name the kind
+const uint32_t largestDdsSide = 65536; // so that a side read from the header fits an int
+
 // True when an image of that size may be decoded into RGBA.
 bool Decodable(int width, int height) {
     return width > 0 && height > 0 && int64_t{width} * height * 4 <= largestDecode;
+}
+
+// The little-endian number held in count bytes, at most four.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
 }
 
 struct Pixels {
@@ -51,6 +64,11 @@
 bool IsWebP(const uint8_t* bytes, size_t size) {
     return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
            std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// True when the bytes begin as a DDS file does.
+bool IsDds(const uint8_t* bytes, size_t size) {
+    return size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0;
 }
 
 // A WebP image through libwebp, which stb_image does not read. what names the image in problems.
@@ -74,13 +92,110 @@
     return true;
 }
 
+// The 16 texels (RGBA, row by row) of a DXT colour block: two end colours of 5, 6 and 5 bits, then
+// two bits a texel that choose an end or a blend of both. In a DXT1 block whose first end is not
+// the greater, the third choice is the middle and the fourth is see-through black.
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t* texels) {
+    uint32_t ends[2] = {LittleEndian(block, 2), LittleEndian(block + 2, 2)};
+    bool     fourColours = !dxt1 || ends[0] > ends[1];
+    uint8_t  palette[4][4] = {};
+    for (int e = 0; e < 2; ++e) {
+        uint32_t red = ends[e] >> 11, green = (ends[e] >> 5) & 63, blue = ends[e] & 31;
+        palette[e][0] = uint8_t((red << 3) | (red >> 2));
+        palette[e][1] = uint8_t((green << 2) | (green >> 4));
+        palette[e][2] = uint8_t((blue << 3) | (blue >> 2));
+        palette[e][3] = 255;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = uint8_t(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][c] = uint8_t(fourColours ? (a + 2 * b) / 3 : 0);
+    }
+    uint32_t choices = LittleEndian(block + 4, 4);
+    for (int i = 0; i < 16; ++i, choices >>= 2)
+        std::memcpy(texels + 4 * i, palette[choices & 3], 4);
+}
+
+// Sets the alpha of the 16 texels from the block before their colours: four bits each (DXT3), or
+// two end levels and three bits each that choose an end, a blend or a fixed level (DXT5).
+void DecodeAlphaBlock(const uint8_t* block, bool dxt5, uint8_t* texels) {
+    int levels[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        levels[i + 1] = ((steps - i) * levels[0] + i * levels[1]) / steps;
+    for (int i = 0; i < 16; ++i) {
+        if (dxt5)
+            texels[4 * i + 3] = uint8_t(
+                levels[(LittleEndian(block + 2 + 3 * (i / 8), 3) >> (3 * (i % 8))) & 7]);
+        else
+            texels[4 * i + 3] = uint8_t(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+    }
+}
+
+// The first picture of a DDS file (its largest level; of a cube map, the first face's), which
+// stb_image does not read. what names the image in problems.
+bool DecodeDds(const uint8_t* bytes, size_t size, const std::string& what, Pixels* out,
+               std::string* problem) {
+    bool     headed = size >= ddsHeaderSize;
+    uint32_t height = headed ? LittleEndian(bytes + 12, 4) : 0;
+    uint32_t width = headed ? LittleEndian(bytes + 16, 4) : 0;
+    if (width == 0 || height == 0) {
+        *problem = what + "cannot decode (a damaged DDS image)";
+        return false;
+    }
+    bool named = (LittleEndian(bytes + 80, 4) & ddsFourCC) != 0;
+    int  kind = named && std::memcmp(bytes + 84, "DXT", 3) == 0 ? bytes[87] - '0' : 0;
+    if (kind != 1 && kind != 3 && kind != 5) {
+        *problem = what + "cannot decode (a DDS image that is not DXT1, DXT3 or DXT5)";
+        return false;
+    }
+    if (width > largestDdsSide || height > largestDdsSide || !Decodable(int(width), int(height))) {
+        *problem = what + "the image is too large";
+        return false;
+    }
+    size_t blockSize = kind == 1 ? 8 : 16;
+    size_t blocks = size_t{(width + 3) / 4} * ((height + 3) / 4);
+    if (size - ddsHeaderSize < blocks * blockSize) {
+        *problem = what + "cannot decode (the DDS image ends early)";
+        return false;
+    }
+    out->width = int(width), out->height = int(height);
+    out->rgba.resize(size_t{width} * height * 4);
+    const uint8_t* block = bytes + ddsHeaderSize;
+    for (int top = 0; top < out->height; top += 4)
+        for (int left = 0; left < out->width; left += 4, block += blockSize) {
+            uint8_t texels[64];
+            DecodeColourBlock(block + blockSize - 8, kind == 1, texels);
+            if (kind != 1)
+                DecodeAlphaBlock(block, kind == 5, texels);
+            int across = std::min(4, out->width - left), down = std::min(4, out->height - top);
+            for (int y = 0; y < down; ++y)
+                std::memcpy(&out->rgba[4 * (size_t(top + y) * width + left)], texels + 16 * y,
+                            size_t(across) * 4);
+        }
+    return true;
+}
+
+using Decoder = bool (*)(const uint8_t* bytes, size_t size, const std::string& what, Pixels* out,
+                         std::string* problem);
+
+// The decoder for an image that stb_image does not read, told by its first 12 bytes; null for
+// any other image.
+Decoder OwnDecoder(const uint8_t* bytes, size_t size) {
+    if (IsWebP(bytes, size))
+        return DecodeWebP;
+    if (IsDds(bytes, size))
+        return DecodeDds;
+    return nullptr;
+}
+
 bool DecodeEmbedded(const aiTexture& texture, Pixels* out, std::string* problem) {
     if (texture.mHeight == 0) { // a compressed file held in memory, mWidth bytes long
         const stbi_uc* bytes = reinterpret_cast<const stbi_uc*>(texture.pcData);
         int            length = texture.mWidth > INT_MAX ? INT_MAX : int(texture.mWidth);
         int            width = 0, height = 0, channels = 0;
-        if (IsWebP(bytes, size_t(length)))
-            return DecodeWebP(bytes, size_t(length), "the embedded image: ", out, problem);
+        if (Decoder decoder = OwnDecoder(bytes, size_t(length)))
+            return decoder(bytes, size_t(length), "the embedded image: ", out, problem);
         if (stbi_info_from_memory(bytes, length, &width, &height, &channels) &&
             !Decodable(width, height)) {
             *problem = "the embedded image is too large";
@@ -156,11 +271,11 @@
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
         size_t got = std::fread(head, 1, sizeof head, f);
         std::fclose(f);
-        if (IsWebP(head, got)) {
+        if (Decoder decoder = OwnDecoder(head, got)) {
             std::vector<unsigned char> bytes;
             if (!ReadWholeFile(file.c_str(), &bytes, problem))
                 return false;
-            return DecodeWebP(bytes.data(), bytes.size(), file + ": ", out, problem);
+            return decoder(bytes.data(), bytes.size(), file + ": ", out, problem);
         }
     }
     int width = 0, height = 0, channels = 0;
